The production wiring test accepts a hooks struct whose table entry lists one member twice and omits another, because the totals still match. An unset hook can then go unnoticed. Such an entry should fail the test, and the failure should say which member is repeated.

The test relies on the table naming every member of each hooks struct, and the size comparison is what enforces that. It multiplies `Hooks.Members.size()` by the size of a function pointer and expects `Hooks.Size`. That counts rows, not members. The comment below it says that the size check catches a member missing from the table, but this holds only while no name is repeated. A repeated row makes up for the missing one, and the loop over the members can only ask about hooks that have a row.

This slip is easy to make, since a new row is naturally a copy of its neighbour. Take 8-byte pointers and a struct that grows from three members to four. If the table gets a fourth row that still carries the third name, the present comparison is 4 times 8 against 32, and it passes although the new member is never looked at. With different names counted, it is 3 times 8, so 24 against 32, and the existing message about unnamed members is true. A correct table of three different names still gives 24 against 24.

I collect the names of one struct in a `std::set<std::string>` and use its size in the comparison. Text is the right key, because `Name` is a `const char*` and comparing pointers would depend on how literals are stored. Counting different names alone would let a surplus repeated row through when no member is missing, a case that the row count rejects today. I therefore also expect each insertion to succeed, and its message gives the struct and the repeated member. Together the two checks are at least as strict as the present one.

The set has to be created anew for each struct, because different structs may well share a member name. The comment on `Size` describes a count of rows, so it has to change as well. The table itself probably needs no correction, as its names should already differ within each struct. Both checks use EXPECT, so one run still goes through the remaining structs.

@@ -2,6 +2,7 @@
 // only this test sees a hook that the program forgets.
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,9 @@
 // One row per hooks struct, naming every member; a member added to a struct but not here fails the size check.
 struct THookStruct {
     const char* Name;
-    // Compared with the number of rows in Members times the size of a function pointer. With
-    // 8-byte pointers, three named members make 24 bytes; a fourth in the struct would make it 32
-    // and fail the check.
+    // Compared with the number of different names in Members times the size of a function pointer.
+    // With 8-byte pointers, three named members make 24 bytes; a fourth in the struct would make it
+    // 32 and fail the check, even if Members named one of the three twice.
     std::size_t Size;
     // Puts the hooks back to their state before any wiring.
     void (*Clear)();
@@ -148,8 +149,14 @@
     for (const THookStruct& Hooks : HookStructs()) Hooks.Clear();
     InstallLayerHooks();
     for (const THookStruct& Hooks : HookStructs()) {
+        // A row copied for a new member but not renamed would make up the number of rows while the
+        // new member goes unchecked. Each name therefore counts once, and a repeated one fails.
+        std::set<std::string> Names;
+        for (const THookMember& Member : Hooks.Members)
+            EXPECT_TRUE(Names.insert(Member.Name).second)
+                << Hooks.Name << "::" << Member.Name << " is named more than once";
         // Every member is a function pointer.
-        EXPECT_EQ(Hooks.Members.size() * sizeof(void (*)()), Hooks.Size)
+        EXPECT_EQ(Names.size() * sizeof(void (*)()), Hooks.Size)
             << Hooks.Name << " has members that this test does not name";
         // The size check catches a member missing from the table, this loop one missing from the
         // wiring. EXPECT lets the loop go on, so a single run names all unset hooks.
